The QK5140D recording tests cover a failed write only for one full block, and they check just the first and last of the rows kept for later. Rows lost, repeated or swapped in the middle would go unnoticed. Please cover the other failures an operator can meet: a file that cannot take its header, a write that fails at the stop, a failure after an earlier block was written, a new recording after a failed one, and two failed recordings in a row. Compare the rows written when the window goes in full, because this is measurement data.

The unwritable-target test records into first.csv, replaces that file with a folder and takes 100 readings, so the block write fails. It then removes the folder, deletes the window and reads the file back. What it asks of that file is thin: 101 lines, an empty first line, row 0 at index 1 and row 99 at the end. The 98 rows in between are not compared with anything.

The test that deletes the window has the same weakness. It takes 130 readings, sees 100 rows in the file, resets the window and then checks for 133 lines with row 129 at the end. Both tests would accept a write that keeps the count and the outermost rows right but spoils the order or the content of the rest.

A concrete case shows it. Suppose the kept rows come out with row 50 in the place of row 51, so that row 50 appears twice and row 51 is lost. The file still has 101 lines, its first line is still empty, index 1 is still row 0 and the last line is still row 99, so the present checks pass. With the whole list compared against rows 0 to 99, the comparison fails at the line where row 51 belongs.

The second gap is in the kinds of failure. This file and the slots next to it cover a full block that fails and a window that goes with rows pending. The recording promises more than that: lines that could not be written wait for their own file, never go into a later recording, and reach their file at most once. Those promises matter most to someone who has just lost a disk or a network folder in the middle of a measurement, so I want a case for each.

I need two small helpers for the expected side. rows_of builds the expected rows for a range of readings from row_of, and recorded_rows returns what follows the three header lines, the same three that row_count subtracts. A file that cannot be read gives a single "<missing>" line, so recorded_rows returns an empty list for it. That never equals a non-empty expectation, and a missing file therefore still fails the test.

For the failing target I keep the folder trick that the present test uses, because it needs no permissions and no special device. Changing file permissions would be the obvious alternative, but a test that runs as an administrator can often write anyway. Since several cases now need the folder, put_folder and remove_folder join click_save as helpers. They return bool, so the QVERIFY stays in the test body, where a failure really ends the test.

The first new case puts the folder in place before the button is clicked, so the header itself cannot be written. I expect one notice, the button back at "Save Data" and no running recording. The 100 readings that follow must not be recorded and must not raise a second notice. Then a click with a good file records readings 100 and 101, and the file must hold exactly those two rows, which shows that the failed start leaves nothing behind. I check only the number of notices here and not the wording, since I have not confirmed which name a failed start reports.

The second case takes 30 readings, fewer than a block, and makes the target unwritable before the button ends the recording. Here the failure comes from the write at the stop and not from a full block. The notice must name first.csv, and the button must return to idle. Once the folder is gone and the window is deleted, the file must hold an empty first line and rows 0 to 29. The empty line is there because the original file with its header was removed and each row is written as a line feed followed by the row.

The third case covers rows that are already safe. It records 100 readings, which reach the file, and then renames the file to aside.csv and puts a folder in its place, so that the next 100 readings fail. After the folder is removed and the file renamed back, deleting the window must leave rows 0 to 199, each once and in order. If the first block were written a second time, recorded_rows would return 300 entries instead of 200 and the comparison would fail. Renaming works because every write opens the file and closes it again.

The fourth case starts a new recording after a failed one. The second dialog must offer the name of the failed file, because the recording offers its last file, and the path view must then show second.csv. Fifty readings go into second.csv, which must contain rows 100 to 149 and nothing from the 100 kept rows. After the window is deleted, first.csv gets rows 0 to 99, and second.csv is read once more to make sure that the late write did not touch it.

The fifth case lets two recordings fail one after the other, so two sets of kept rows wait at the same time. Each failure must raise its own notice with its own file name. When both folders are gone and the window is deleted, first.csv must hold rows 0 to 99 and second.csv rows 100 to 199. An implementation that kept a single list or a single file name would pass the present test and fail this one.

One detail I am careful about is the moment at which a block is written. It is probably tied to the number of pending rows, but it could also follow the count of entries the window has taken. Where a case depends on a full block failing, I therefore take readings in hundreds from a fresh window, so both rules give the same moment. The cases with 30, 50 and 2 readings end with the button and do not rely on a block boundary.

Replacing the spot checks with full comparisons loses nothing. A list equal to an empty line plus rows 0 to 99 has 101 lines, begins with the empty line and ends with row 99, so the earlier conditions all follow from it. In the same way, 130 rows after three header lines mean 133 lines with row 129 last.

All of this stays in the test file and uses the record dialog stand-in, the temporary directory and the window members it already works with. No program behaviour has to move. The comment at the top should also mention that kept rows go to their own file and stay out of later recordings, because that is now a large part of what the file pins down.

@@ -1,7 +1,7 @@
 // The QK5140D window's data record: the record button with its file choice and names, one row of
 // both channels per chart point written in blocks of 100, and the failures: a file that cannot
 // be written is reported, stops the record and keeps its rows, which the window writes when it
-// goes.
+// goes: each row once, into the file it was recorded for and never into a later recording.
 
 #include "lockin_amplifier_qk5140d.h"
 #include "ui_lockin_amplifier_qk5140d.h"
@@ -48,6 +48,21 @@
     return fields.join(',');
 }
 
+// The rows of readings first .. first + count - 1.
+QStringList rows_of(int first, int count)
+{
+    QStringList rows;
+    for (int n = first; n < first + count; ++n)
+        rows << row_of(n);
+    return rows;
+}
+
+// What follows the three header lines of a record file.
+QStringList recorded_rows(const QString &file_name)
+{
+    return file_lines(file_name).mid(3);
+}
+
 int row_count(const QString &file_name)
 {
     return file_lines(file_name).size() - 3;
@@ -69,12 +84,20 @@
     void names_through_the_window();
     void cancelled_dialog_changes_nothing();
     void unwritable_target_stops_and_keeps_the_rows();
+    void failed_header_starts_no_recording();
+    void failed_stop_keeps_the_short_block();
+    void written_blocks_are_not_written_again();
+    void kept_rows_stay_out_of_the_next_recording();
+    void failed_recordings_keep_their_own_files();
     void deleting_the_window_writes_the_pending_rows();
 
 private:
     Ui_lockin_amplifier_qk5140d &ui() { return *window->ui; }
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
     void click_save() { ui().SaveFile_Button->click(); }
+    // A folder under a record file's name: it cannot be appended to until it is removed.
+    bool put_folder(const QString &name) { return QDir(dir->path()).mkdir(name); }
+    bool remove_folder(const QString &name) { return QDir(dir->path()).rmdir(name); }
     // Readings first .. first + count - 1, each a chart point.
     void take(int first, int count);
 
@@ -201,7 +224,7 @@
     record_dialog.answers << first;
     click_save();
     QVERIFY(QFile::remove(first));
-    QVERIFY(QDir(dir->path()).mkdir("first.csv"));   // a folder cannot be appended to
+    QVERIFY(put_folder("first.csv"));
     take(0, 100);
 
     QCOMPARE(record_dialog.notices.size(), 1);
@@ -210,13 +233,119 @@
     QVERIFY(!window->recording->is_recording());
     take(100, 1);   // idle: not recorded
 
-    QVERIFY(QDir(dir->path()).rmdir("first.csv"));
-    window.reset();
-    const QStringList lines = file_lines(first);
-    QCOMPARE(lines.size(), 101);
-    QCOMPARE(lines.first(), QString());
-    QCOMPARE(lines.at(1), row_of(0));
-    QCOMPARE(lines.last(), row_of(99));
+    QVERIFY(remove_folder("first.csv"));
+    window.reset();
+    QCOMPARE(file_lines(first), QStringList{QString()} + rows_of(0, 100));
+}
+
+// A file that cannot take its header is reported and nothing records; the next click starts anew.
+void tst_qk5140d_recording::failed_header_starts_no_recording()
+{
+    const QString second = path("second.csv");
+    QVERIFY(put_folder("first.csv"));
+    record_dialog.answers << path("first.csv") << second;
+    click_save();
+
+    QCOMPARE(record_dialog.notices.size(), 1);
+    QCOMPARE(ui().SaveFile_Button->text(), QString("Save Data"));
+    QVERIFY(!window->recording->is_recording());
+    take(0, 100);   // idle: not recorded
+    QCOMPARE(record_dialog.notices.size(), 1);
+
+    click_save();
+    take(100, 2);
+    click_save();
+    QCOMPARE(recorded_rows(second), rows_of(100, 2));
+    QCOMPARE(record_dialog.notices.size(), 1);
+}
+
+// The write at the stop fails: the rows of the unfinished block are kept as a full block's are.
+void tst_qk5140d_recording::failed_stop_keeps_the_short_block()
+{
+    const QString first = path("first.csv");
+    record_dialog.answers << first;
+    click_save();
+    take(0, 30);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(put_folder("first.csv"));
+    click_save();
+
+    QCOMPARE(record_dialog.notices.size(), 1);
+    QVERIFY2(record_dialog.notices.first().contains("first.csv"), qPrintable(record_dialog.notices.first()));
+    QCOMPARE(ui().SaveFile_Button->text(), QString("Save Data"));
+    QVERIFY(!window->recording->is_recording());
+
+    QVERIFY(remove_folder("first.csv"));
+    window.reset();
+    QCOMPARE(file_lines(first), QStringList{QString()} + rows_of(0, 30));
+}
+
+// The first block is in the file when the second one fails: only the second is written later.
+void tst_qk5140d_recording::written_blocks_are_not_written_again()
+{
+    const QString file_name = path("run.csv");
+    const QString aside = path("aside.csv");
+    record_dialog.answers << file_name;
+    click_save();
+    take(0, 100);
+    QCOMPARE(recorded_rows(file_name), rows_of(0, 100));
+
+    QVERIFY(QFile::rename(file_name, aside));
+    QVERIFY(put_folder("run.csv"));
+    take(100, 100);
+    QCOMPARE(record_dialog.notices.size(), 1);
+
+    QVERIFY(remove_folder("run.csv"));
+    QVERIFY(QFile::rename(aside, file_name));
+    window.reset();
+    QCOMPARE(recorded_rows(file_name), rows_of(0, 200));
+}
+
+// A recording after a failed one holds its own rows only, also once the kept rows are written.
+void tst_qk5140d_recording::kept_rows_stay_out_of_the_next_recording()
+{
+    const QString first = path("first.csv");
+    const QString second = path("second.csv");
+    record_dialog.answers << first << second;
+    click_save();
+    QVERIFY(QFile::remove(first));
+    QVERIFY(put_folder("first.csv"));
+    take(0, 100);
+    QCOMPARE(record_dialog.notices.size(), 1);
+
+    click_save();
+    QCOMPARE(record_dialog.offered_names, (QStringList{"KVA_Data_Record", first}));
+    QCOMPARE(ui().Save_Path_textEdit->toPlainText(), second);
+    take(100, 50);
+    click_save();
+    QCOMPARE(recorded_rows(second), rows_of(100, 50));
+    QCOMPARE(record_dialog.notices.size(), 1);
+
+    QVERIFY(remove_folder("first.csv"));
+    window.reset();
+    QCOMPARE(file_lines(first), QStringList{QString()} + rows_of(0, 100));
+    QCOMPARE(recorded_rows(second), rows_of(100, 50));
+}
+
+// Two failed recordings wait side by side; each one's rows go to the file they were meant for.
+void tst_qk5140d_recording::failed_recordings_keep_their_own_files()
+{
+    const QStringList names{"first.csv", "second.csv"};
+    record_dialog.answers << path(names.at(0)) << path(names.at(1));
+    for (int i = 0; i < 2; ++i) {
+        click_save();
+        QVERIFY(QFile::remove(path(names.at(i))));
+        QVERIFY(put_folder(names.at(i)));
+        take(100 * i, 100);
+        QCOMPARE(record_dialog.notices.size(), i + 1);
+        QVERIFY2(record_dialog.notices.last().contains(names.at(i)), qPrintable(record_dialog.notices.last()));
+    }
+
+    for (const QString &name : names)
+        QVERIFY(remove_folder(name));
+    window.reset();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(file_lines(path(names.at(i))), QStringList{QString()} + rows_of(100 * i, 100));
 }
 
 void tst_qk5140d_recording::deleting_the_window_writes_the_pending_rows()
@@ -228,9 +357,7 @@
     QCOMPARE(row_count(file_name), 100);
 
     window.reset();
-    const QStringList lines = file_lines(file_name);
-    QCOMPARE(lines.size(), 133);
-    QCOMPARE(lines.last(), row_of(129));
+    QCOMPARE(recorded_rows(file_name), rows_of(0, 130));
 }
 
 QTEST_MAIN(tst_qk5140d_recording)
